When a day comparison in the calculation tests fails, gtest should show the five values of each side: scheduled, real and full minutes, first entry and last exit. The file has a printer for exactly this, but gtest never picks it up, so a failure shows the raw bytes of the struct and the reader has to decode them by hand. Failed day comparisons should print the values by name, in the wording the printer already has. A test should check this, so that the readable output cannot be lost again unnoticed.

The printer for TDayValues looks right and its comment says that it lets gtest print the five values, but it stands just after the line that closes the unnamed namespace, at global scope. TDayValues itself is declared inside that unnamed namespace. This difference of scope is the whole bug: the function compiles and has the right signature, and gtest still never calls it.

The cause is name lookup. gtest calls PrintTo unqualified from a template in its own internal namespace. Ordinary lookup there finds gtest's own overloads and stops, so a user's overload can only be found through argument-dependent lookup. That lookup searches the innermost namespace enclosing the argument's type, which for TDayValues is the unnamed one. The global namespace encloses the unnamed one, but that does not make it an associated namespace. The using-directive that makes unnamed members usable from outside works in the other direction and does not help. gtest therefore falls back to its generic printer, and since the type has no stream operator, that printer dumps the object's bytes.

Take a day with the values 480, 450, 540, 510 and 1110. With 4-byte int on a little-endian machine, a failed EXPECT_EQ today describes it as a 20-byte object that starts with E0-01 00-00 C2-01 00-00, and the reader has to turn that back into 480 and 450. With the printer found, the same side reads {shed 480, real 450, full 540, first 510, last 1110}. An empty day, whose -1 values now appear as runs of FF, reads {shed 0, real 0, full 0, first -1, last -1}. Whether a comparison passes does not depend on any of this, because equality comes from the friend operator== of the struct. That is also why the mistake stays unnoticed while the tests are green.

The fix is to declare PrintTo inside the unnamed namespace, directly after the struct and before ValuesOf. The body and its text stay as they are. I drop inline, because a function in an unnamed namespace already has internal linkage, and ValuesOf beside it is written without inline too. The comment should now say why the place matters, since moving the function back out would compile without any complaint.

I considered two alternatives. Moving TDayValues to global scope would also let gtest find the printer, but it would give a test-only type external linkage for no other reason. A friend operator<< inside the struct would work as well, but PrintTo is the hook that the fixture header already uses for QString and TPassEvent. Those two are probably found without trouble, because their types are global. Keeping PrintTo means that only its location has to change.

A bug that shows only in failure messages needs its own test, or it can return silently. The test fills a TDayTimeInfo with five different numbers and passes it through ValuesOf, the same conversion that the day comparisons use. Because the numbers all differ, a value printed under the wrong name would be caught. It then compares the result of testing::PrintToString with the exact text, and does the same for an empty day so that the -1 values are covered.

PrintToString should take the same path as a failed EXPECT_EQ, but I want to pin the message that a person actually reads. EXPECT_NONFATAL_FAILURE intercepts a deliberate failure and checks that its message contains a given substring. I use it twice on the same comparison, once with the text of the computed day and once with that of the empty day, so both operands are covered. With the printer at global scope these checks fail, because the message contains only bytes.

That macro comes from gtest/gtest-spi.h, which belongs to the gtest library the file already includes, so one more include is needed. The new test needs no database and no fixed clock. It does not touch the expected values of the calculation.

@@ -5,6 +5,7 @@
 #include "reportcalculation.h"
 #include "tempfolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,13 @@
     int LastExit = -1;
     friend bool operator==(const TDayValues&, const TDayValues&) = default;
 };
+
+// Lets gtest print the five values when a day comparison fails. It has to stay in the namespace
+// of TDayValues: gtest finds it through the type of its argument and looks in no outer namespace.
+void PrintTo(const TDayValues& v, std::ostream* os) {
+    *os << "{shed " << v.Shed << ", real " << v.Real << ", full " << v.Full << ", first " << v.FirstEnter
+        << ", last " << v.LastExit << '}';
+}
 
 TDayValues ValuesOf(const TDayTimeInfo& day) {
     return {day.ShedTime, day.RealTime, day.FullTime, day.FirstEnter, day.LastExit};
@@ -117,12 +125,6 @@
 const QDateTime kAfterMarch(QDate(2027, 4, 15), QTime(12, 0));
 
 } // namespace
-
-// Lets gtest print the five values when a day comparison fails.
-inline void PrintTo(const TDayValues& v, std::ostream* os) {
-    *os << "{shed " << v.Shed << ", real " << v.Real << ", full " << v.Full << ", first " << v.FirstEnter
-        << ", last " << v.LastExit << '}';
-}
 
 // Each case is a person; the values of the listed days are checked, all other days must be empty
 // apart from their scheduled time.
@@ -497,6 +499,28 @@
     EXPECT_TRUE(report.PeopleInfo().empty());
 }
 
+// A failed day comparison must name the five values; when gtest does not find PrintTo, it shows
+// the bytes of the struct instead.
+TEST(DayValuesOutput, AFailedComparisonNamesTheFiveValues) {
+    // Five different numbers, so a value printed under another one's name is noticed.
+    TDayTimeInfo day;
+    day.ShedTime = 480;
+    day.RealTime = 450;
+    day.FullTime = 540;
+    day.FirstEnter = 510;
+    day.LastExit = 1110;
+    const TDayValues computed = ValuesOf(day);
+    const TDayValues empty{};
+    const char* const computedText = "{shed 480, real 450, full 540, first 510, last 1110}";
+    const char* const emptyText = "{shed 0, real 0, full 0, first -1, last -1}";
+    EXPECT_EQ(testing::PrintToString(computed), computedText);
+    EXPECT_EQ(testing::PrintToString(empty), emptyText);
+
+    // The message of a failed comparison shows both sides this way.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(computed, empty), computedText);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(computed, empty), emptyText);
+}
+
 // The schema templates the fixture's databases are copied from go, with their folders, when the
 // program ends.
 TEST(CalcFixtureDeathTest, SchemaTemplatesAreRemovedAtExit) {
